When a comparison fails, the program reports the radio offset of the first difference, together with the radio's byte and the image's byte, just before "Data compare error.". The transfer tests capture only the error texts, so a wrong offset or swapped bytes would pass unnoticed. The fault cases should check that report whenever a comparison finds a difference, and check that the other fault cases give none. They should also cover a change in the image's first byte, its last byte and the first byte of the features, because an offset is most easily wrong there.

The `Transfer` fixture installs `captureError` through `setErrorReporter`, and the parameterised test compares the collected texts with `c.messages`. That pins which failure is announced, but not where it lies. `image/report.h` describes a second channel: a comparison also tells the radio offset of the first difference and both bytes, just before its "Data compare error.". Nobody listens to that channel until a reporter is installed, and this fixture installs none, so the report vanishes in every case.

The case `VerifyOneByteChanged` shows the gap. It flips bit 0x40 of the byte at 0x1000 + 64 * 30 + 5, which is radio offset 0x1785, and expects result 1 and the single text "Data compare error.". If the comparison reported 0x1784, or gave the radio's byte as the image's, the result and the text would be the same and the case would pass. With the difference captured, the test requires exactly one report, with address 0x1785, the byte the radio holds and the byte the image has.

I capture the report in the same way as the texts: a file-level vector and a small function that fills it, cleared and installed in `SetUp` and uninstalled in `TearDown`. Both reporters are process-wide function pointers, so a capturing lambda is not an option, and passing nullptr for differences brings back the state in which nobody listens. Following the `errors` pattern keeps the fixture easy to read.

The order matters as well, since whoever shows the message needs the place first. Each captured difference therefore remembers how many error texts had arrived before it. The text at that index in `errors` must then be "Data compare error.". In `WriteToARadioThatKeepsNothing`, for example, the count must be 0, because "Data compare error." comes first and "Error of load(,1)" follows it.

For the expected place I considered computing it in the test body, by scanning the radio's memory against the image. That would repeat the comparison under test, and it would miss `VerifyWrongDataByte`, where the memory is right and only the dump is wrong. A literal offset in the case is clearer. I put it last in `TransferCase` as `differsAt`, with -1 as its default, so the cases that expect no difference keep their initialisers as they are and still gain a check that none is reported.

Three existing cases end in "Data compare error." and need an offset. `VerifyOneByteChanged` takes the offset it changes. `VerifyWrongDataByte` takes 0x1C90, because `badDataAt` spoils the first byte of the record at that offset. `WriteToARadioThatKeepsNothing` takes 0x1000: the radio keeps its default memory, and `changedImage` departs from the default in its very first byte. That image also differs further on, so the case pins that only the first difference is told.

The image's byte can always be taken from `radioBytes(image)`, since the transfer works on `map`, a separate copy. The radio's byte normally comes from `radio.memory()`, which also holds for the radio that stores nothing. `VerifyWrongDataByte` is the exception: the byte is altered on its way out, so the memory does not show what was sent. The header promises a wrong first byte but no particular value, so there I only require that the reported radio byte differs from the image's byte.

The edges of the image deserve cases of their own. At 0x1000 the image holds 0x2A, so the flipped radio byte is 0x6A. At 0x1C80, the first byte of the features, 0x05 becomes 0x45. That one is worth having because the system blocks and the features are parsed as two parts, and an offset counted from the start of the second part would be wrong only there. Today no Verify case changes either of these bytes in the radio.

The third edge is 0x1CBE, the last byte of the image. `VerifyOnlyTheChecksumByteDiffers` already changes 0x1CBF, the image checksum, and expects result 0. A change one byte earlier must give result 1 and a report at 0x1CBE, so the two cases together fix where the comparison ends.

The Read cases expect no report, since only a comparison tells of a difference. `ReadWrongDataByte` makes this a real check: the dumped byte differs from the image in `map`, yet the expected outcome is "Checksum error." and no difference. In the test body I place the new checks after the port check, because the assertion on the number of reports ends the test when it fails, and the other expectations should be evaluated first. Nothing already checked is loosened.

@@ -31,6 +31,18 @@
 std::vector<std::string> errors;
 void captureError(const char *text) { errors.emplace_back(text); }
 
+// A difference that a comparison told of, and how many error texts had
+// come before it.
+struct Difference {
+    unsigned address, radioByte, imageByte;
+    size_t errorsBefore;
+};
+std::vector<Difference> differences;
+void captureDifference(unsigned address, unsigned radioByte, unsigned imageByte)
+{
+    differences.push_back({address, radioByte, imageByte, errors.size()});
+}
+
 double seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 
 // Each test works in a folder of its own (write.hex, read.hex) with the
@@ -42,11 +54,14 @@
         ASSERT_TRUE(scratch.ok());
         ASSERT_TRUE(inScratch.ok());
         errors.clear();
+        differences.clear();
         setErrorReporter(captureError);
+        setDifferenceReporter(captureDifference);
     }
     void TearDown() override
     {
         setErrorReporter(nullptr);
+        setDifferenceReporter(nullptr);
         port1.close();
     }
 
@@ -107,6 +122,7 @@
     long changedOffset;  // radio offset of a byte changed in the radio; -1 none
     int result;
     std::vector<std::string> messages;
+    long differsAt = -1;  // radio offset of the difference told of; -1 none
 };
 
 // Test names show the case name instead of its bytes.
@@ -129,6 +145,25 @@
     EXPECT_EQ(errors, c.messages);
     // However the radio behaved, the port is closed again.
     EXPECT_EQ(port1.used, False);
+    // A comparison tells of its first difference only, just before its
+    // message.
+    ASSERT_EQ(differences.size(), c.differsAt >= 0 ? 1u : 0u);
+    if (c.differsAt >= 0) {
+        const Difference &told = differences.front();
+        const size_t at = static_cast<size_t>(c.differsAt - 0x1000);
+        const unsigned inImage = radioBytes(image)[at];
+        const unsigned inRadio = radio.memory()[at];
+        EXPECT_EQ(told.address, static_cast<unsigned>(c.differsAt));
+        EXPECT_EQ(told.imageByte, inImage);
+        if (c.faults.badDataAt == c.differsAt) {
+            // Wrong in the dump alone: the radio's memory has it right.
+            EXPECT_NE(told.radioByte, inImage);
+        } else {
+            EXPECT_EQ(told.radioByte, inRadio);
+        }
+        ASSERT_LT(told.errorsBefore, errors.size());
+        EXPECT_EQ(errors[told.errorsBefore], "Data compare error.");
+    }
 }
 
 // Faults and line faults as the cases name them.
@@ -191,7 +226,34 @@
                      {},
                      0x1000 + 64 * 30 + 5,
                      1,
-                     {"Data compare error."}},
+                     {"Data compare error."},
+                     0x1000 + 64 * 30 + 5},
+        // The edges: the image's first byte, the features' first byte and
+        // the last byte before the checksum.
+        TransferCase{"VerifyFirstByteChanged",
+                     Verify,
+                     {},
+                     {},
+                     0x1000,
+                     1,
+                     {"Data compare error."},
+                     0x1000},
+        TransferCase{"VerifyFirstFeatureByteChanged",
+                     Verify,
+                     {},
+                     {},
+                     0x1C80,
+                     1,
+                     {"Data compare error."},
+                     0x1C80},
+        TransferCase{"VerifyLastByteChanged",
+                     Verify,
+                     {},
+                     {},
+                     0x1CBE,
+                     1,
+                     {"Data compare error."},
+                     0x1CBE},
         TransferCase{"VerifyOnlyTheChecksumByteDiffers", Verify, {}, {}, 0x1CBF, 0, {}},
         TransferCase{"VerifySilentRadio", Verify, Silent, {}, -1, 1, {}},
         TransferCase{"VerifyLowerCaseHex", Verify, LowerCase, {}, -1, 0, {}},
@@ -200,8 +262,14 @@
             "ReadWrongChecksum", Read, badChecksumAt(0x1C40), {}, -1, 1, {"Checksum error."}},
         TransferCase{
             "VerifyWrongChecksum", Verify, badChecksumAt(0x1010), {}, -1, 1, {"Checksum error."}},
-        TransferCase{
-            "VerifyWrongDataByte", Verify, badDataAt(0x1C90), {}, -1, 1, {"Data compare error."}},
+        TransferCase{"VerifyWrongDataByte",
+                     Verify,
+                     badDataAt(0x1C90),
+                     {},
+                     -1,
+                     1,
+                     {"Data compare error."},
+                     0x1C90},
         TransferCase{"ReadWrongDataByte", Read, badDataAt(0x1010), {}, -1, 1, {"Checksum error."}},
         TransferCase{"VerifyDumpCutShort", Verify, cutAfter(150), {}, -1, 1, {}},
         TransferCase{"ReadSilentRadio", Read, Silent, {}, -1, 1, {}},
@@ -214,7 +282,8 @@
                      {},
                      -1,
                      1,
-                     {"Data compare error.", "Error of load(,1)"}},
+                     {"Data compare error.", "Error of load(,1)"},
+                     0x1000},
         TransferCase{
             "ReadBlankFirstLine", Read, BlankFirstLine, {}, -1, 1, {"Invalid address returned."}},
         TransferCase{
